In the Connect to Opponent dialog, text made up only of digits and dots is taken as the opponent's address whatever its form. Typing 192.168.1, 192.168.1.300 or 1234 is accepted, and the player gets no hint that the address is wrong.

A numeric address should be accepted only when it is a full IPv4 address: four numbers from 0 to 255 separated by dots. Anything else should be refused with a warning that says what is wrong, leaving the typed text to correct. The command-line address should follow the same rule. Host names and full addresses must keep working as they do now.

The dialog checks the typed text in two steps today. `onlyLettersDigitsAndDots` refuses any character outside those three groups, and an empty text fails separately without a message. After that, `decideAddresses` sets `remote` to the typed text and calls the resolver only when `containsLetter` finds a letter. Text without a letter skips the resolver, and the comment there says so openly: a text such as 1234 is passed on as typed.

That leaves a gap for numeric text. A name gets a real test, because the lookup either yields an address or does not. A numeric address gets only the character test, and that test says nothing about how many numbers there are or how large they are. The cause is therefore a missing check on the form of numeric text, not a mistake in the lookup.

Take 192.168.1 as an example. Every character is a digit or a dot, the text is not empty and it has no letter, so under the present lines `remote` becomes 192.168.1. With the new check, splitting at the dots gives three parts instead of four, the player reads that the address must consist of four numbers separated by dots, and `decideAddresses` returns false before `remote` is set.

The second example is 192.168.1.300, which has the right shape but an impossible last number. Today it also becomes the remote address unchanged. Under the new lines the four parts are present, 192, 168 and 1 pass, and 300 exceeds 255. The warning names 300 and the limit, so the player knows which part to correct. I use two texts because a missing number and an oversized number are different mistakes, and one general sentence would leave the player searching.

I put the rule in a file-local function, `numericAddressProblem`, which returns the sentence to show, or an empty string when the address is fine. A plain bool would force the caller to work out again which mistake was made. The function sits beside `containsLetter`, since the two belong to the same decision: text with a letter is a name, and the rest has to be an address. It needs no change to the class declaration.

One alternative is to hand numeric text to `QHostAddress` and accept whatever it parses. I avoid that because address parsers may accept shortened forms with fewer than four numbers, and the dialog would then still take text that looks unfinished to the player. The program already describes a dotted IPv4 text as four decimal numbers from 0 to 255 in the contract of `isPrivateAddress`, and I follow that definition. I cannot use `isPrivateAddress` itself, because it answers false both for a malformed text and for a valid public address.

Another alternative is to tighten `onlyLettersDigitsAndDots`. Its result leads to a message about permitted characters, which would be misleading for 192.168.1, where every character is permitted. Host names also pass through that function, and they must not be held to the four-number rule. I leave its logic alone and only extend its comment, so that the next reader knows where the form of numeric text is checked.

Dots in odd places need care. With the default behaviour of `split`, empty parts are kept, so 192.168..5 yields four parts, one of which is empty. Counting alone would let it through, which is why I also look for an empty part. A trailing dot, as in 192.168.1.5., yields five parts and fails on the count. A text consisting of three dots yields four empty parts and is refused by the same test.

Very long digit runs are the other edge. `toInt` reports failure when the value does not fit an int, and by that point the part cannot be empty and holds only digits. Failure can therefore mean only that the number is too large, and it gets the same message as 300. There is no need to test for negative values, because a minus sign has already been refused by the character check. Leading zeros are read as decimal digits, so 192.168.1.005 passes and is still used as typed.

The position of the check matters as well. It comes after the emptiness test, so an empty address still fails silently and does not earn a new message. It comes before the own addresses are gathered, so a malformed address is refused before any further decision is made about it. One effect deserves mention: `isLoopback` looks only for the prefix 127., so a shortened 127.1 probably counts as this computer today. It will now be refused like other incomplete addresses, while 127.0.0.1 satisfies the rule and goes on as before.

The command-line start uses `connectWithoutShowing`, which is documented to run the same Connect logic and to return false after a refusal explained in a message box. A malformed numeric address given that way therefore produces the warning and false, and the caller in the network play code already treats false as no connection. Names still go to the resolver, because the new check applies only when there is no letter. Since the comment about 1234 becomes false, I rewrite it, and I bring the description at the top of the file into line with the added check.

Tests should drive this through `connectWithoutShowing` with a scripted responder and a fixed address source. They should pin down that 192.168.1, 192.168..5, 1234 and 192.168.1.300 each return false with one warning, and that the last warning mentions 300. On the accepting side, 0.0.0.1 and 255.255.255.255 are useful boundary inputs for the range, and `remoteAddress()` should equal the typed text. A name such as partner.lan should still reach the resolver, and an empty address should still fail without a warning.

@@ -2,8 +2,9 @@
  * Implements the modal dialog that chooses the opponent's address and this computer's own address
  * for a network connection. The constructor builds the groups, then loads the saved choice, the
  * address history and the list of own addresses; toggling LAN or Internet refreshes that list.
- * Connect runs decideAddresses, which checks the typed text, resolves a name through the resolver
- * and picks the local and remote addresses. The dialog is accepted only when that succeeds. done()
+ * Connect runs decideAddresses, which checks the characters of the typed text and the form of a
+ * numeric address, resolves a name through the resolver and picks the local and remote addresses.
+ * The dialog is accepted only when that succeeds. done()
  * writes the choice and the history once, however the dialog ends. Each control carries a help
  * number that helpAnchor maps to a page anchor for F1 and the Help button.
  */
@@ -37,6 +38,9 @@
 constexpr int HistoryLength = 10;
 // A text the program keeps is at most 255 characters long.
 constexpr int MaxTextLength = 255;
+// A numeric address is four numbers with a dot between them, each from 0 to 255.
+constexpr int Ipv4NumberCount = 4;
+constexpr int MaxIpv4Number = 255;
 const QString LoopbackAddress = QStringLiteral("127.0.0.1");
 
 // The help topics of the dialog's controls, each explained at one anchor of the help page.
@@ -95,7 +99,8 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// An empty text passes this check; decideAddresses tests for emptiness separately.
+// An empty text passes this check; decideAddresses tests for emptiness separately. Digits and dots
+// pass in any arrangement; numericAddressProblem checks whether they form an address.
 bool onlyLettersDigitsAndDots(const QString& text)
 {
     for (QChar c : text)
@@ -105,6 +110,31 @@
 }
 
 bool containsLetter(const QString& text) { return std::any_of(text.begin(), text.end(), isAsciiLetter); }
+
+// What is wrong with a numeric address, as the sentence to show the user, or an empty text when it
+// is a full IPv4 address. The text must hold only digits and dots.
+QString numericAddressProblem(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    // Two dots in a row, or a dot at either end, leave an empty part where a number is missing.
+    const bool numberMissing =
+        std::any_of(numbers.begin(), numbers.end(), [](const QString& number) { return number.isEmpty(); });
+    if (numbers.size() != Ipv4NumberCount || numberMissing)
+        return QStringLiteral("The IP Number of your opponent must consist of four numbers separated by dots, "
+                              "for example 192.168.1.5.");
+    for (const QString& number : numbers) {
+        // The part holds only digits, so the conversion fails only when the number does not fit an
+        // int. Such a number is too large as well.
+        bool fitsInt = false;
+        const int value = number.toInt(&fitsInt);
+        if (!fitsInt || value > MaxIpv4Number)
+            return QStringLiteral("The IP Number of your opponent contains %1, but each of its numbers may be "
+                                  "at most %2.")
+                .arg(number)
+                .arg(MaxIpv4Number);
+    }
+    return {};
+}
 
 // Every address 127.x.x.x is this computer.
 bool isLoopback(const QString& address) { return address.startsWith(QLatin1String("127.")); }
@@ -345,12 +375,22 @@
     // message.
     if (typed.isEmpty())
         return false;
+    // Text without a letter is never looked up, so its form is checked here. A name is left to the
+    // resolver.
+    if (!containsLetter(typed)) {
+        const QString problem = numericAddressProblem(typed);
+        if (!problem.isEmpty()) {
+            prompts::warning(this, problem);
+            return false;
+        }
+    }
     QStringList listed;
     for (int row = 0; row < ownAddresses_->count(); ++row)
         listed.append(ownAddresses_->item(row)->text());
 
     QString remote = typed;
-    // Only text with a letter is resolved. An all-digit text such as 1234 is passed on as typed.
+    // Only text with a letter is resolved. A numeric address has passed the check above and is used
+    // as typed.
     if (containsLetter(typed)) {
         BusyCursor busy;
         remote = resolver_(typed);
